The picture control tests leave gaps at the edges. Contrast, saturation, sharpness and gamma are never tried just below 0, and saturation and sharpness never at 0. The stored values of exposure, saturation and sharpness are not asserted, the control table runs only with failing transfers, and writing the hue registers without changing the stored hue has no test. Please cover both ends of each control's range, the value each control keeps whether or not the transfer succeeds, the separate hue register write, and what a refused gamma leaves behind. A wrong bound or a lost setting should then fail here.

The picture controls share one contract in capture/picture_controls.h: an out-of-range value is refused with STATUS_INVALID_PARAMETER before anything is kept or sent, and any other value is kept, written to the camera and answered with success whatever the transfer did. That gives three things to test per control, namely the range, the register encoding and the stored value. The present table covers the encoding well, but covers the range and the stored value unevenly.

The rows show the unevenness directly. Hue has rows for 360 and -1, so both sides of its range are tried. Contrast has 0, 3000 and 3001, saturation has 63 and 64, sharpness has 40 and 41, and gamma has only 10. If SetSaturation lost its check against negative values, no row would notice. Calling it with -1 would probably send some wrapped 16-bit number to register 0x21AE, and these tests would still pass.

The stored values have a similar gap. After the table has run, the test asserts hue 359, hue code 358 and contrast 3000, and that is all. Exposure, saturation and sharpness each have accepted rows too, but nothing in those closing checks looks at their fields. A SetSharpness that wrote the register correctly and forgot to keep 40 in ctx.picture.sharpness would satisfy them.

The table also sets camera.fail to return STATUS_UNSUCCESSFUL for every request. That is a sensible choice, because it proves that a valid value succeeds although the transfer fails. It also means that the table says nothing about a camera that answers normally, which is the usual case. I want the stored value checked under both answers, so that neither path can skip it.

For the range I extend the existing table instead of writing a separate bounds test. Each row already carries a name, a setter, a value and the expected writes, and an empty list stands for a refusal. The missing cases fit that shape exactly: contrast -1, saturation 0 and -1, sharpness 0 and -1, and gamma -1. The comment above the table then also says that saturation and sharpness are sent unscaled, because the two new rows at 0 rely on it.

Two rows show the effect. For saturation 0 the table has no expectation today; with the new row the test expects success and one write, Reg(0x21AE, 0). For contrast -1 there is no expectation either; with the new row it expects no write, since the documented range is 0..3000. A setter that added 32 without checking would send 31 to 0x21A8 and fail on the unexpected request.

The closing checks of the table grow to match. Exposure must end at 255, saturation at 63 and sharpness at 40, because those are the last accepted rows of their controls and the rows after them are refusals. The comment there names hue 360 and -1 and contrast 3001 as the later refusals. With contrast -1 in the table it has to mention that value too, and I phrase the list as examples because other controls now have late refusals as well.

For the kept values I prefer a second, smaller table to another column in the first one. A member pointer in every existing row would rewrite rows that have nothing wrong with them, and the longer hue rows would become hard to read. A separate test needs one row per control: the setter, the PictureState field and the maximum. It can also include gamma, which does not fit the first table because an accepted gamma sends no request.

The order of values in that test matters. The fields of PictureState start at 0, so setting 0 first would pass even if the setter stored nothing. The test therefore sets the maximum first and 0 second. For sharpness the field must read 40 and then 0, so a setter that stores nothing fails at 40, and one that drops only zeros fails at 0. The second pass, with failing transfers, starts from 0 again and keeps the same property.

I compare only the field that belongs to each control, not the whole PictureState. SetHue legitimately changes two fields, hue and hueCode, so a whole-state comparison would need a special case for it. The named field is what the header promises, and storing a value in the wrong field instead of the right one still fails.

WriteHueRegisters deserves its own test because its promise differs from that of SetHue. It writes the registers and keeps the code, but must leave the stored hue setting alone. The header describes kDefaultHue, 179, as the hue shown while white balance runs on its own, so the user's hue probably has to survive such a write in order to be restored later. Nothing in the hue tests around this place calls the function.

The example is chosen so that the two hues differ. Hue 90 has code 2 x 90 + 360 = 540, which is 0x21C, so the registers take 0x81 and 0x1C. Writing kDefaultHue then sends 0x81 and 0xCE, the code becomes 718, and the stored hue must still be 90. Writing the stored hue back must give 540 again. If the function overwrote the setting, the check for 90 would fail at once. I expect the high register before the low one, as the SetHue rows do.

Gamma needs more than a refusal row, because its value goes to three places: the decoder settings, the decoder and the picture state. The present gamma test confirms all three for 7 and stops there. I add a test that accepts 9 and then 0, and after each one tries -1 and 10. All three places must still hold the accepted value after each refusal. Here too, 0 follows 9 because lastGamma starts at 0, and a value that never reached the decoder would otherwise look correct.

No driver code has to change, since every expectation follows from the documented ranges and from checks the tests already make for neighbouring values. The existing rows and assertions all stay. The one assumption I rest on the documentation alone is that gamma 0 is passed to the decoder like any other index. The header gives 0 to 9 as the range and 0 as the index for no curve, and the stand-in decoder accepts it, so I am comfortable pinning that down.

@@ -238,6 +238,8 @@
   // Exposure is sent as value - 128 in 16 bits, so 118 gives -10, or 0xFFF6. Contrast is sent with
   // 32 added. A hue code is split: the low byte goes to 0x21AD, and the bits above it go to 0x21AC
   // shifted left by 6 with bit 0 set. Code 718 is 0x2CE, giving 0xCE and 0x81.
+  // Saturation and sharpness are sent as they are. Every control is tried just past both ends of
+  // its range, and at both ends too, except gamma, whose valid values cannot be rows here.
   const ControlCase cases[] = {
       {"exposure 0", SetExposureTarget, 0, {Reg(0x21A7, 0xFF80)}},
       {"exposure 118", SetExposureTarget, 118, {Reg(0x21A7, 0xFFF6)}},
@@ -247,10 +249,15 @@
       {"contrast 0", SetContrast, 0, {Reg(0x21A8, 32)}},
       {"contrast 3000", SetContrast, 3000, {Reg(0x21A8, 3032)}},
       {"contrast 3001", SetContrast, 3001, {}},
+      {"contrast -1", SetContrast, -1, {}},
+      {"saturation 0", SetSaturation, 0, {Reg(0x21AE, 0)}},
       {"saturation 63", SetSaturation, 63, {Reg(0x21AE, 63)}},
       {"saturation 64", SetSaturation, 64, {}},
+      {"saturation -1", SetSaturation, -1, {}},
+      {"sharpness 0", SetSharpness, 0, {Reg(0x21A3, 0)}},
       {"sharpness 40", SetSharpness, 40, {Reg(0x21A3, 40)}},
       {"sharpness 41", SetSharpness, 41, {}},
+      {"sharpness -1", SetSharpness, -1, {}},
       {"hue 0", SetHue, 0, {Reg(0x21AC, 0x41), Reg(0x21AD, 0x68)}},      // code 360
       {"hue 179", SetHue, 179, {Reg(0x21AC, 0x81), Reg(0x21AD, 0xCE)}},  // code 718
       {"hue 180", SetHue, 180, {Reg(0x21AC, 0x01), Reg(0x21AD, 0x00)}},  // code 0
@@ -258,6 +265,7 @@
       {"hue 360", SetHue, 360, {}},
       {"hue -1", SetHue, -1, {}},
       {"gamma 10", SetGamma, 10, {}},
+      {"gamma -1", SetGamma, -1, {}},
   };
   // Transfers fail: a valid value still succeeds.
   camera.fail = [](const VendorCall&) { return STATUS_UNSUCCESSFUL; };
@@ -277,10 +285,44 @@
       EXPECT_EQ(status, STATUS_SUCCESS);
     }
   }
-  // The last accepted values remain: hue 360 and -1 and contrast 3001 came later and were refused.
+  // The last accepted values remain: hue 360 and -1 and contrast 3001 and -1, for example, came
+  // later and were refused.
   EXPECT_EQ(ctx.picture.hue, 359);
   EXPECT_EQ(ctx.picture.hueCode, 358);
   EXPECT_EQ(ctx.picture.contrast, 3000);
+  EXPECT_EQ(ctx.picture.exposureTarget, 255);
+  EXPECT_EQ(ctx.picture.saturation, 63);
+  EXPECT_EQ(ctx.picture.sharpness, 40);
+}
+
+TEST_F(CameraCommandsTest, PictureControlsKeepTheAcceptedValue) {
+  const struct {
+    const char* name;
+    NTSTATUS (*set)(DeviceContext&, int32_t);
+    int32_t PictureState::*kept;
+    int32_t maximum;
+  } controls[] = {
+      {"exposure", SetExposureTarget, &PictureState::exposureTarget, 255},
+      {"contrast", SetContrast, &PictureState::contrast, 3000},
+      {"saturation", SetSaturation, &PictureState::saturation, 63},
+      {"sharpness", SetSharpness, &PictureState::sharpness, 40},
+      {"hue", SetHue, &PictureState::hue, 359},
+      {"gamma", SetGamma, &PictureState::gamma, 9},
+  };
+  // The value is kept whether the camera takes the write or not.
+  for (NTSTATUS answer : {STATUS_SUCCESS, STATUS_UNSUCCESSFUL}) {
+    SCOPED_TRACE(StatusName(answer));
+    camera.fail = [answer](const VendorCall&) { return answer; };
+    for (const auto& control : controls) {
+      SCOPED_TRACE(control.name);
+      // The maximum goes first: the fields start at 0, so a 0 that was never kept would look right.
+      for (int32_t value : {control.maximum, 0}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(control.set(ctx, value), STATUS_SUCCESS);
+        EXPECT_EQ(ctx.picture.*control.kept, value);
+      }
+    }
+  }
 }
 
 TEST_F(CameraCommandsTest, HueReadsBackAsSet) {
@@ -290,6 +332,27 @@
   EXPECT_EQ(HueCode(0), 360);
   EXPECT_EQ(HueCode(179), 718);
   EXPECT_EQ(HueCode(180), 0);
+}
+
+TEST_F(CameraCommandsTest, HueRegisterWriteLeavesTheStoredHue) {
+  EXPECT_EQ(SetHue(ctx, 90), STATUS_SUCCESS);
+  EXPECT_EQ(ctx.picture.hueCode, 540);
+
+  // The registers move to the default hue, code 718, while the setting stays at 90.
+  camera.calls.clear();
+  WriteHueRegisters(ctx, kDefaultHue);
+  const std::vector<VendorCall> defaultHue = {Reg(0x21AC, 0x81), Reg(0x21AD, 0xCE)};
+  EXPECT_EQ(camera.calls, defaultHue);
+  EXPECT_EQ(ctx.picture.hueCode, 718);
+  EXPECT_EQ(ctx.picture.hue, 90);
+
+  // The stored hue can therefore be put back. Code 540 is 0x21C.
+  camera.calls.clear();
+  WriteHueRegisters(ctx, ctx.picture.hue);
+  const std::vector<VendorCall> storedHue = {Reg(0x21AC, 0x81), Reg(0x21AD, 0x1C)};
+  EXPECT_EQ(camera.calls, storedHue);
+  EXPECT_EQ(ctx.picture.hueCode, 540);
+  EXPECT_EQ(ctx.picture.hue, 90);
 }
 
 TEST_F(CameraCommandsTest, GammaGoesToTheDecoderNotTheCamera) {
@@ -302,5 +365,25 @@
   EXPECT_EQ(ctx.picture.gamma, 7);
 }
 
+TEST_F(CameraCommandsTest, RefusedGammaLeavesTheDecoderAlone) {
+  auto expectGamma = [&](int32_t gamma) {
+    EXPECT_EQ(ctx.decoderSettings.gammaIndex, gamma);
+    EXPECT_EQ(decoder.lastGamma, static_cast<unsigned>(gamma));
+    EXPECT_EQ(ctx.picture.gamma, gamma);
+  };
+  // Both ends of the range. 0 follows 9, so that its arrival at the decoder can be seen.
+  for (int32_t gamma : {9, 0}) {
+    SCOPED_TRACE(gamma);
+    EXPECT_EQ(SetGamma(ctx, gamma), STATUS_SUCCESS);
+    expectGamma(gamma);
+    for (int32_t refused : {-1, 10}) {
+      SCOPED_TRACE(refused);
+      EXPECT_EQ(SetGamma(ctx, refused), STATUS_INVALID_PARAMETER);
+      expectGamma(gamma);
+    }
+  }
+  EXPECT_TRUE(camera.calls.empty());
+}
+
 }  // namespace
 }  // namespace zkm37::capture
